The two script functions that send a 3D character walking, GotoPosition3D and GotoPosition3DRotation, each repeat the item lookup with the same error text. Keep that lookup in one place so the two cannot drift apart. Scripts must see the same walks and log text as today.

GotoPosition3D and GotoPosition3DRotation both start by calling Find with an identical error line, and only then hand the item to Goto. The log text even carries the tag GotoPosition3D in both, so nothing in the lookup depends on which function the script called. Goto is already described as their common part, yet it begins one step too late. Anyone who changes the message or the handling of a missing item has to do it twice.

I move the lookup into Goto, which now takes the name instead of a C3DItem reference and returns at once when Find gives null. Inside it I bind a reference called item to the item found, so the rest of the body can keep using item as it does now. Merging the two public functions is not an option, because they are separate entries of the script API and their difference is meaningful: a null rotation pointer passed to Goto means that no final rotation is requested.

That difference is the edge case to protect. GotoPosition3DRotation with a nil rotation must still pass the address of a local default quaternion, (0, 0, 0, 1), and not null, so the local and its comment stay. The one shift in order is that ValueOf now converts the target and the rotation before the lookup, even for an unknown item. It only copies a value or builds a default, so a script cannot notice this.

For example, if no 3D item is called "door", either function today logs "Erreur ( CScriptFunction \ GotoPosition3D ) : l'item door est introuvable" and starts no walk. With the lookup in Goto, both give that same line and still start no walk. A test should pin down this message for both functions, and check that a nil rotation on an existing item leaves a rotation target pending, while plain GotoPosition3D requests none.

@@ -67,11 +67,16 @@
 C3DVector ValueOf(const Vector3D* v) { return v ? v->value : C3DVector(); }
 CQuaternion ValueOf(const Quaternion3D* q) { return q ? q->value : CQuaternion(); }
 
-// Common part of the two GotoPosition3D functions. It only prepares the walk: the path, the
-// behaviour and its argument are handed to the item, and nothing here moves it.
-void Goto(C3DItem& item, const C3DVector& target, const CQuaternion* rotation, const char* ground,
+// Common part of the two GotoPosition3D functions, with the lookup and its one log line. It only
+// prepares the walk: the path, the behaviour and its argument are handed to the item, and nothing
+// here moves it.
+void Goto(const char* name, const C3DVector& target, const CQuaternion* rotation, const char* ground,
           const char* behaviour, const char* argument)
 {
+    C3DItem* found = Find(name, "Erreur ( CScriptFunction \\ GotoPosition3D ) : l'item %s est introuvable");
+    if (!found)
+        return;
+    C3DItem& item = *found;
     CFixedView3DItem* view = item.GetView();
     // The path starts at the item's position at this moment and is computed once, so a later
     // change of the script's target vector has no effect on it. Without a view the path is a
@@ -158,20 +163,17 @@
 void CScriptFunction::GotoPosition3D(const char* name, Vector3D* target, const char* ground, const char* behaviour,
                                      const char* argument)
 {
-    if (C3DItem* item = Find(name, "Erreur ( CScriptFunction \\ GotoPosition3D ) : l'item %s est introuvable"))
-        Goto(*item, ValueOf(target), nullptr, ground, behaviour, argument);
+    Goto(name, ValueOf(target), nullptr, ground, behaviour, argument);
 }
 
 void CScriptFunction::GotoPosition3DRotation(const char* name, Vector3D* target, Quaternion3D* rotation,
                                              const char* ground, const char* behaviour, const char* argument)
 {
-    if (C3DItem* item = Find(name, "Erreur ( CScriptFunction \\ GotoPosition3D ) : l'item %s est introuvable")) {
-        // Goto takes a pointer, so the rotation needs a local that lives through the call. A nil
-        // rotation still arrives as a non-null pointer to the default quaternion, and so counts as
-        // a requested final rotation.
-        const CQuaternion finalRotation = ValueOf(rotation);
-        Goto(*item, ValueOf(target), &finalRotation, ground, behaviour, argument);
-    }
+    // Goto takes a pointer, so the rotation needs a local that lives through the call. A nil
+    // rotation still arrives as a non-null pointer to the default quaternion, and so counts as
+    // a requested final rotation.
+    const CQuaternion finalRotation = ValueOf(rotation);
+    Goto(name, ValueOf(target), &finalRotation, ground, behaviour, argument);
 }
 
 void CScriptFunction::PlayAnim3D(const char* name, const char* state, float)
